The renderer tests mostly check single pixels, so a box that grows past its right or bottom edge, or a bitmap placed a few units off, can still pass. We want the tests for strokes, scaled layers, the faded group, the mask, image gravity and the animated transform to check where the drawing ends on all four sides. Image gravity should be checked for every value, not five of the twelve. Please also cover a stroke without a fill, a quarter turn, bounds with a non-zero origin, and left, centred and right text. The renderer itself stays as it is.

The fixture offers `at` and `alphaAt`, which read one pixel, and `blank`, which scans the whole image but answers only whether anything was drawn. Most geometry checks are therefore a handful of points. A point check says that a place is filled or empty, but it says nothing about the pixels between that point and the edge, or about the sides nobody probed.

The scaled box shows the gap well. With the default anchor it should cover 30 to 70, and the probe near its far corner only asks for (68, 68) to be opaque, while (28, 50) must be empty. Nothing looks beyond 70. If the box were drawn from 30 to 75, (32, 50) and (68, 68) would still be opaque, (28, 50) would still be empty, and the test would pass.

Image gravity has the same problem in a table. Each case has one `filled` point and one `empty` point. For `Center` at scale 1 these are (20, 20) and (10, 10), and the bitmap belongs at 15 to 25. A bitmap drawn at 12 to 22 contains the first point and misses the second, so the case passes although the placement is 3 units off. `Bottom` has (20, 38) and (20, 20), so even a strip stretched across the full width at the bottom would pass.

The table also leaves out seven of the twelve `ContentsGravity` values: `Top`, `Left`, `Right`, `TopRight`, `BottomLeft`, `BottomRight` and `ResizeAspectFill`. The named edges and corners are exactly where a sign or an axis is easily confused, so they deserve cases as much as the five that are there.

I could add more probes to every test, but each extra point covers one more place and makes the expected geometry harder to read. What the comments in these tests already state is a range, such as 30–70 or 15–25. It is better to measure the drawn area once and compare it with that range. The loop in `blank` already visits the right pixels, so the measurement can take over its job, and `blank` becomes the question whether that area is empty.

`inkedArea` unites every pixel with non-zero alpha into a `QRect` and divides by `kRatio`, so its answer is in the same layer units as the frames. A default `QRect` is null, and uniting it with a pixel gives that pixel, so the first hit needs no special case. When nothing is drawn the rectangle stays empty, and `blank` therefore answers as it does now.

For the comparison I want a failure that says something useful, so `inkFits` returns a `testing::AssertionResult` that prints both rectangles. Comparing the four edges separately matters here: comparing only size and centre would be equivalent but harder to read in a message. An empty drawing never fits, even if the expected rectangle is tiny.

The comparison needs some slack. An edge on a whole pixel should come out exactly, but one pixel, half a unit at ratio 2, keeps the check from depending on how an antialiased edge is rounded. Bitmaps that are drawn scaled are different, because smoothing can spread an edge. `LayerRenderer` scales the buffer of a faded group as a whole, and a shape under a running transform animation is resampled from its bitmap, so those checks get 1.5 units. This agrees with the present probes, which want (33, 50) empty when the edge belongs at 35.

A bounding rectangle alone would accept a hollow drawing, and the gravity table does demand opaque pixels today. I must not lose that, so a second helper, `opaque`, requires alpha 255 throughout a given area. Each gravity case applies it to the covered rectangle shrunk by one unit per side. For `Center` at scale 2 that is 18.5 to 21.5, which still includes the old point (21, 21), and the old empty point (16, 16) lies well outside the 17.5 to 22.5 that `inkFits` allows with its half unit. The other old points are implied in the same way.

The expected gravity rectangles follow from the sizes involved. The bitmap is 10×10 and the layer 40×40, so the bitmap at natural size sits at 0, 15 or 30 along each axis. At scale 2 it is 5 units wide, which puts `Center` at 17.5 and `BottomRight` at 35. Both the bitmap and the layer are square, so the three Resize kinds all cover 0 to 40. I leave a bitmap of another proportion out, because whether the overflow of `ResizeAspectFill` is clipped is not something I can state from the interface.

With the measurement in place, a few missing scenes become cheap. A stroke of width 4 around a 10–60 by 20–50 box with a transparent fill must reach 8 to 62 and 18 to 52 and leave the inside clear. A 40×20 bar turned by `rotate(90)` about its centre must become 20 wide and 40 tall. Turned about its top-left corner placed at (50, 30), it must land at 30–50 by 30–70, which also pins the direction of the turn, since a turn the other way would put it right of 50 and above 30.

Bounds with their own origin are the other geometry case worth adding. A group whose bounds start at (10, 20) and whose top-left anchor sits at (30, 50) must show a child at (10, 20) exactly at (30, 50). `setFrame` is documented to keep the bounds' origin, so moving the group by its frame to (5, 15) must move that child to (5, 15) as well. If the origin were ignored, the child would appear 10 units right and 20 units down.

Text needs looser expectations, because glyph widths and side bearings depend on the installed font. For a short word in an 80-unit frame from 10 to 90, I ask that left-aligned ink starts near 10 and ends before 50, that right-aligned ink ends near 90 and starts after 50, and that centred ink has its middle near 50. Margins of a few units leave room for the font but still tell the three alignments apart. All existing probes outside the gravity table stay, because they also check colours and opacity that an outline cannot see.

@@ -1,8 +1,9 @@
 /*
  * Renders layer trees offscreen through the renderer's test access into a QImage, at pixel ratio 2
- * unless a test picks another, and probes pixels in layer units. Covered: fills and strokes,
- * hidden and transparent layers, group opacity and transforms about the anchor, masks, shadows,
- * text kept inside its bounds, image gravity, and animations sampled at a given time. Also
+ * unless a test picks another. Tests probe pixels in layer units, and many also measure the whole
+ * drawn area. Covered: fills and strokes, hidden and transparent layers, group opacity, transforms
+ * about the anchor, bounds with an origin of their own, masks, shadows, text alignment and text
+ * kept inside its bounds, image gravity, and animations sampled at a given time. Also
  * covered: huge or empty geometry, and the two caches the renderer uses, ShadowCache and the
  * process-wide ShapeCoverageCache. The fixture root has a top-left anchor and 100×100 bounds,
  * matching the 100×100 render size, so root units map to pixels by kRatio alone.
@@ -69,11 +70,43 @@
     }
     int alphaAt(qreal x, qreal y) const { return at(x, y).alpha(); }
 
-    // True only when every pixel is fully transparent, which means nothing was drawn at all.
-    bool blank() const {
+    // Slack in layer units for a bitmap that is drawn scaled, whose edge smoothing may spread.
+    static constexpr qreal kBleed = 1.5;
+
+    // The smallest rectangle around every pixel that is not fully transparent, in layer units;
+    // empty when nothing was drawn at all.
+    QRectF inkedArea() const {
+        QRect pixels;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
+                    pixels |= QRect(x, y, 1, 1);
+        return QRectF(QPointF(pixels.topLeft()) / kRatio, QSizeF(pixels.size()) / kRatio);
+    }
+    bool blank() const { return inkedArea().isEmpty(); }
+
+    // Whether the drawing ends where `expected` does on all four sides, give or take `slack` layer
+    // units (one pixel unless told otherwise).
+    testing::AssertionResult inkFits(const QRectF& expected, qreal slack = 1 / kRatio) const {
+        const QRectF area = inkedArea();
+        const auto close = [&](qreal a, qreal b) { return std::abs(a - b) <= slack; };
+        if (!area.isEmpty() && close(area.left(), expected.left()) &&
+            close(area.top(), expected.top()) && close(area.right(), expected.right()) &&
+            close(area.bottom(), expected.bottom()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+               << ", " << area.bottom() << "), expected from (" << expected.left() << ", "
+               << expected.top() << ") to (" << expected.right() << ", " << expected.bottom()
+               << ")";
+    }
+
+    // Whether every pixel of `area`, given in layer units, is fully opaque.
+    bool opaque(const QRectF& area) const {
+        const QRect pixels = QRectF(area.topLeft() * kRatio, area.size() * kRatio).toRect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 255)
                     return false;
         return true;
     }
@@ -97,6 +130,23 @@
     EXPECT_EQ(at(9, 30), QColor(Qt::blue));
     EXPECT_EQ(alphaAt(7, 30), 0);
     EXPECT_EQ(alphaAt(60, 60), 0);
+    // The box spans 10–50, and half the stroke reaches past it on every side.
+    EXPECT_TRUE(inkFits(QRectF(8, 8, 44, 44)));
+}
+
+TEST_F(Rendering, AStrokeWithoutAFillLeavesTheInsideClear) {
+    auto shape = box(QRectF(10, 20, 50, 30), Qt::transparent);
+    shape->setStrokeColor(Qt::blue);
+    shape->setLineWidth(4);
+    root->addSublayer(shape);
+    render();
+    EXPECT_TRUE(inkFits(QRectF(8, 18, 54, 34)));
+    // The stroke covers 8–12 on the left and 18–22 at the top; past it the box is empty.
+    EXPECT_EQ(at(11, 35), QColor(Qt::blue));
+    EXPECT_EQ(at(35, 21), QColor(Qt::blue));
+    EXPECT_EQ(alphaAt(13, 35), 0);
+    EXPECT_EQ(alphaAt(35, 23), 0);
+    EXPECT_EQ(alphaAt(35, 35), 0);
 }
 
 TEST_F(Rendering, DrawsTheSameSceneAtEveryPixelRatio) {
@@ -178,6 +228,7 @@
     EXPECT_EQ(at(50, 50).red(), 0);
     EXPECT_EQ(at(41, 50).blue(), 0); // the blue square grew to 42.5...57.5
     EXPECT_GT(at(44, 50).blue(), 250);
+    EXPECT_TRUE(inkFits(QRectF(35, 35, 30, 30), kBleed));
 }
 
 TEST_F(Rendering, AMaskLetsThroughOnlyWhereItIsOpaque) {
@@ -197,6 +248,8 @@
     EXPECT_EQ(alphaAt(25, 25), 0);
     EXPECT_EQ(alphaAt(50, 30), 0);
     EXPECT_EQ(alphaAt(50, 38), 255);
+    // What is left of the 60×60 square is as large as the disc.
+    EXPECT_TRUE(inkFits(QRectF(35, 35, 30, 30)));
 }
 
 TEST_F(Rendering, TransformsScaleAboutTheAnchorPoint) {
@@ -209,6 +262,7 @@
     EXPECT_EQ(alphaAt(32, 50), 255);
     EXPECT_EQ(alphaAt(68, 68), 255);
     EXPECT_EQ(alphaAt(28, 50), 0);
+    EXPECT_TRUE(inkFits(QRectF(30, 30, 40, 40)));
 
     // With the anchor at the top-left and the position at (40, 40), the scale grows the box from
     // its corner to 40–80, so 32 is now empty and 78 is filled.
@@ -217,6 +271,40 @@
     render();
     EXPECT_EQ(alphaAt(32, 50), 0);
     EXPECT_EQ(alphaAt(78, 78), 255);
+    EXPECT_TRUE(inkFits(QRectF(40, 40, 40, 40)));
+}
+
+TEST_F(Rendering, AQuarterTurnSwapsWidthAndHeightAboutTheAnchor) {
+    auto bar = box(QRectF(30, 40, 40, 20), Qt::red);
+    bar->setTransform(QTransform().rotate(90));
+    root->addSublayer(bar);
+    render();
+    // About the centre (50, 50) the 40×20 bar becomes 20×40.
+    EXPECT_TRUE(inkFits(QRectF(40, 30, 20, 40)));
+
+    // About its top-left corner at (50, 30) the bar turns clockwise: its length runs down and its
+    // height runs to the left.
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition({50, 30});
+    render();
+    EXPECT_TRUE(inkFits(QRectF(30, 30, 20, 40)));
+}
+
+TEST_F(Rendering, TheBoundsOriginLandsWhereTheLayerIsPlaced) {
+    auto group = std::make_shared<Layer>();
+    group->setAnchorPoint({0, 0});
+    group->setBounds(QRectF(10, 20, 40, 40));
+    group->setPosition({30, 50});
+    // The child starts at the origin of the bounds, so it shows at the group's position.
+    group->addSublayer(box(QRectF(10, 20, 20, 10), Qt::red));
+    root->addSublayer(group);
+    render();
+    EXPECT_TRUE(inkFits(QRectF(30, 50, 20, 10)));
+
+    // A new frame moves the group and keeps the origin of its bounds.
+    group->setFrame(QRectF(5, 15, 40, 40));
+    render();
+    EXPECT_TRUE(inkFits(QRectF(5, 15, 20, 10)));
 }
 
 TEST_F(Rendering, ShadowFallsTowardsPositiveYBelowTheShape) {
@@ -329,6 +417,31 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(Rendering, TextSitsOnTheSideItIsAlignedTo) {
+    auto text = std::make_shared<TextLayer>();
+    text->setFrame(QRectF(10, 40, 80, 16));
+    text->setText(QStringLiteral("on"));
+    QFont font;
+    font.setPointSizeF(12);
+    text->setFont(font);
+    root->addSublayer(text);
+    const auto inkWhenAligned = [&](Qt::Alignment alignment) {
+        text->setAlignment(alignment);
+        render();
+        return inkedArea();
+    };
+    // The frame spans 10–90 with its middle at 50. The margins leave room for the side bearings of
+    // whatever font is installed.
+    const QRectF left = inkWhenAligned(Qt::AlignLeft);
+    EXPECT_NEAR(left.left(), 10, 4);
+    EXPECT_LT(left.right(), 50);
+    const QRectF centred = inkWhenAligned(Qt::AlignHCenter);
+    EXPECT_NEAR(centred.center().x(), 50, 3);
+    const QRectF right = inkWhenAligned(Qt::AlignRight);
+    EXPECT_GT(right.left(), 50);
+    EXPECT_NEAR(right.right(), 90, 4);
+}
+
 TEST_F(Rendering, ImageGravityPlacesTheBitmap) {
     QImage green(10, 10, QImage::Format_ARGB32);
     green.fill(Qt::green);
@@ -339,23 +452,35 @@
     struct Case {
         ContentsGravity gravity;
         qreal scale;
-        QPointF filled, empty;
+        QRectF covered;
     };
-    // The bitmap is 10×10 in a 40×40 layer. Resize stretches it over the whole layer; (45, 45) is
-    // outside the layer. Center places it at 15–25; at scale 2 it shrinks to 17.5–22.5. TopLeft
-    // uses 0–10. Bottom uses 15–25 across and 30–40 down. ResizeAspect fills the square layer
-    // whole.
-    for (const Case& c : {Case{ContentsGravity::Resize, 1, {2, 38}, {45, 45}},
-                          Case{ContentsGravity::Center, 1, {20, 20}, {10, 10}},
-                          Case{ContentsGravity::Center, 2, {21, 21}, {16, 16}},
-                          Case{ContentsGravity::TopLeft, 1, {2, 2}, {20, 20}},
-                          Case{ContentsGravity::Bottom, 1, {20, 38}, {20, 20}},
-                          Case{ContentsGravity::ResizeAspect, 1, {2, 2}, {45, 45}}}) {
+    // The bitmap is 10×10 in a 40×40 layer. Both are square, so the Resize kinds all cover the
+    // whole layer. The others keep the natural size, 10 units at scale 1 and 5 at scale 2, and
+    // centre the bitmap along each axis whose edge they do not name.
+    const Case cases[] = {
+        {ContentsGravity::Resize, 1, {0, 0, 40, 40}},
+        {ContentsGravity::ResizeAspect, 1, {0, 0, 40, 40}},
+        {ContentsGravity::ResizeAspectFill, 1, {0, 0, 40, 40}},
+        {ContentsGravity::Center, 1, {15, 15, 10, 10}},
+        {ContentsGravity::Center, 2, {17.5, 17.5, 5, 5}},
+        {ContentsGravity::Top, 1, {15, 0, 10, 10}},
+        {ContentsGravity::Bottom, 1, {15, 30, 10, 10}},
+        {ContentsGravity::Left, 1, {0, 15, 10, 10}},
+        {ContentsGravity::Right, 1, {30, 15, 10, 10}},
+        {ContentsGravity::TopLeft, 1, {0, 0, 10, 10}},
+        {ContentsGravity::TopRight, 1, {30, 0, 10, 10}},
+        {ContentsGravity::BottomLeft, 1, {0, 30, 10, 10}},
+        {ContentsGravity::BottomRight, 1, {30, 30, 10, 10}},
+        {ContentsGravity::BottomRight, 2, {35, 35, 5, 5}},
+    };
+    for (const Case& c : cases) {
         image->setContentsGravity(c.gravity);
         inside(*image).setContentsScale(c.scale);
         render();
-        EXPECT_EQ(alphaAt(c.filled.x(), c.filled.y()), 255) << int(c.gravity);
-        EXPECT_EQ(alphaAt(c.empty.x(), c.empty.y()), 0) << int(c.gravity);
+        EXPECT_TRUE(inkFits(c.covered)) << int(c.gravity) << " at scale " << c.scale;
+        // Inside its outermost unit the bitmap is solid.
+        EXPECT_TRUE(opaque(c.covered.adjusted(1, 1, -1, -1)))
+            << int(c.gravity) << " at scale " << c.scale;
     }
 }
 
@@ -520,12 +645,14 @@
     clock.advance(500ms);
     image = inside(renderer).renderToImage(*tree.root(), QSizeF(100, 100), kRatio, clock.now());
     EXPECT_EQ(at(36, 50), QColor(Qt::red));
+    EXPECT_TRUE(inkFits(QRectF(35, 35, 30, 30), kBleed));
     EXPECT_EQ(alphaAt(33, 50), 0);
     // At 1.1 s the animation has ended, and the box is back at 40–60.
     clock.advance(600ms);
     image = inside(renderer).renderToImage(*tree.root(), QSizeF(100, 100), kRatio, clock.now());
     EXPECT_EQ(alphaAt(38, 50), 0);
     EXPECT_EQ(at(41, 50), QColor(Qt::red));
+    EXPECT_TRUE(inkFits(QRectF(40, 40, 20, 20), kBleed));
 }
 
 // A small dial-like scene, written to $VELLARO_LAYERS_SAMPLE_DIR when set,
